A run of PageProducer always makes the whole report unless somebody stops it. A listing can run to tens of thousands of pages, and a caller that needs just the first few has to count pageReady signals and call stop at the right moment, by which time more pages may have been added. Let a caller set a pageLimit property on the producer before start, so that the run keeps at most that many pages and ends by itself. A report cut short must not count as complete, while one that fits must. Without a usable positive limit, production stays as it is; an unusable value is ignored with a warning.

The worker hands `renderer.run` two callbacks. The first appends each page to the list and emits `pageReady`, and the second answers whether to stop. That second callback looks at `stop.stop_requested()` and nothing else, so a run ends early only when it is asked to from outside or when something throws. The page callback appends whatever it receives, without any upper bound.

This matters because of the size some reports reach. The page list is documented as holding listings of tens of thousands of pages, each of about a hundred kilobytes. A caller that wants a short sample can watch `pageReady` and call `stop`, but those signals reach the UI thread queued. By the time the slot runs, the worker may already have appended more pages, so the final count depends on timing.

The bound therefore belongs in the worker, where the count is exact. I want it as an option of the producer, and I want the existing interface to stay as it is. `PageProducer` is a `QObject`, so a dynamic property named `pageLimit` gives callers a way to set it without a new member function. A caller writes `setProperty("pageLimit", 3)` before `start`. Since no such property is declared, `setProperty` returns false even though the value is stored, and nobody should take that for a failure.

The property has to be read in `start`, before the `jthread` is created. `start` runs on the owner's thread, and `QObject` properties are not safe to read from the worker while the owner may be changing them. I copy the value into a `const int` and capture it by value, so a change made during a run affects the next `start` and not the current one. No extra locking is needed for it.

The simplest rule would be to answer yes in the stop callback as soon as the list holds `limit` pages. I reject it because it cannot tell a report that has exactly that many pages from a longer one. `run` is documented to return false when the callback says yes before the end, so a three-page report with a limit of 3 might be called incomplete, depending on when the renderer last asks. The caller would then believe that pages are missing when none are.

Instead I let the renderer deliver one page past the limit and treat its arrival as the proof that there is more. That page is dropped, a local flag `cut` becomes true, and the stop callback then returns true. The cost is one extra page of rendering, which is small next to a correct answer about completeness. If the renderer delivers further pages before it asks again, they are dropped in the same way, so the limit holds however often the callback is consulted.

Checking the size and appending must happen under one lock, and the signal must still be emitted after that lock is released, so that a directly connected slot can call `pageCount` without blocking. I move the locked part into `Private::addPage`, which returns the 1-based number of the new page, or 0 when the page is refused. Zero is free for this purpose because a page that was appended always has a number of at least 1. The sink then reads as two cases: refuse and set `cut`, or emit `pageReady(number)`.

The completion line needs `cut` as well. Suppose a report has four pages and the limit is 3. The fourth page is dropped, but it is also the last one, so `run` may well finish and return true without asking the stop callback again. With `done && d->error.isEmpty()` alone, that run would be reported as complete with a page missing. Adding `!cut` closes this case. The flag can be a plain `bool`, because it lives in the worker's lambda and is touched only by the callbacks and that line, which probably all run on the worker thread, as `run` promises to use nothing beyond the report.

Take a five-page report with `pageLimit` set to 3. Under the present lines the property has no effect: `pageReady` is emitted for 1 to 5 and the run ends with `finished(5, true)`. Under the new lines it is emitted for 1, 2 and 3, page 4 is dropped, and the run ends with `finished(3, false)`. A three-page report with the same limit still ends with `finished(3, true)`, because no fourth page ever arrives.

An unset property gives an invalid `QVariant`, which means no limit, and so does an explicit 0. A negative number, or a value that `toInt` cannot convert, is a mistake by the caller. I ignore it with a `qWarning` and produce the whole report, since guessing a bound could silently cut a document that somebody is about to print. With a limit of 0, `addPage` never refuses a page, so `cut` stays false and both the stop answer and the completion result equal the present ones. Callers such as the previews, which call `start` and `stop`, are therefore unaffected.

Errors keep their meaning. If a cursor throws while the page past the limit is being made, the exception is caught as before and its text is recorded, so the run counts as failed and not merely as cut short. A run that was only cut leaves the error empty, and that is how a caller distinguishes the two. `finished(3, false)` with an empty error text and no call to `stop` means that the limit was reached.

A test should pin down the boundary: reports with fewer pages than the limit, exactly as many, one more and several more, checking `pageCount`, `isComplete` and the `pageReady` numbers each time. The case of one more page matters most, because it is the one that relies on `!cut`. A second `start` after the property is cleared should produce the whole report again, which shows that the limit is read afresh for every run. A negative value should give the full report too.

@@ -4,18 +4,45 @@
  * completed, then emits finished. Readers copy the PageList under the lock and read pages outside
  * it. start first stops any earlier run, and the destructor does the same so the thread never
  * outlives the object.
+ *
+ * A caller that wants only the beginning of a long report sets the dynamic property "pageLimit"
+ * (an int) before start. The run then keeps at most that many pages and ends by itself. A report
+ * with more pages than the limit ends as not complete and without an error; one that fits is
+ * complete as usual. Unset or 0 means no limit. The property is read once by each start, so a
+ * change made during a run counts from the next one.
  */
 #include "PageProducer.h"
 
 #include "Renderer.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace report {
+
+namespace {
+
+// The most pages a run may keep, from the producer's "pageLimit" property; 0 for no limit. A value
+// that is negative or not a number is ignored with a warning, so a mistake never cuts a report.
+// To be called on the producer's own thread, as properties are not guarded against other threads.
+int pageLimitOf(const QObject& producer) {
+    const QVariant value = producer.property("pageLimit");
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qWarning() << "report: page limit ignored:" << value;
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 struct PageProducer::Private {
     Report& report;
@@ -27,6 +54,16 @@
     std::atomic<bool> complete{false};
 
     explicit Private(Report& r) : report(r) {}
+
+    // Appends a page under the lock and returns its 1-based number. Returns 0 and drops the page
+    // when the list already holds `limit` pages; a limit of 0 never drops any.
+    int addPage(const QPicture& page, int limit) {
+        std::lock_guard lock(mutex);
+        if (limit > 0 && pages.size() >= limit)
+            return 0;
+        pages.append(page);
+        return int(pages.size());
+    }
 };
 
 PageProducer::PageProducer(Report& report, QObject* parent)
@@ -48,24 +85,28 @@
     // returns.
     d->complete = false;
     d->running = true;
-    d->worker = std::jthread([this](std::stop_token stop) {
+    // Read here, on the owner's thread; the worker gets a copy.
+    const int limit = pageLimitOf(*this);
+    d->worker = std::jthread([this, limit](std::stop_token stop) {
         bool done = false;
+        // Set when a page past the limit arrives. Waiting for that page, rather than stopping at
+        // the limit itself, tells a report that just fits from one that is cut short.
+        bool cut = false;
         try {
             Renderer renderer(d->report);
             done = renderer.run(
-                [this](QPicture&& page) {
-                    // The 1-based number of the page just added, taken under the lock. The signal
-                    // is emitted after the lock is released, so a directly connected slot that
-                    // calls page or pageCount does not block on the held mutex.
-                    int number = 0;
-                    {
-                        std::lock_guard lock(d->mutex);
-                        d->pages.append(page);
-                        number = int(d->pages.size());
+                [this, limit, &cut](QPicture&& page) {
+                    // addPage releases the lock before the signal is emitted, so a directly
+                    // connected slot that calls page or pageCount does not block on the held
+                    // mutex.
+                    const int number = d->addPage(page, limit);
+                    if (number == 0) {
+                        cut = true;
+                        return;
                     }
                     emit pageReady(number);
                 },
-                [&stop] { return stop.stop_requested(); });
+                [&stop, &cut] { return cut || stop.stop_requested(); });
         } catch (const std::exception& e) {
             // The exception's text becomes errorText; anything not derived from std::exception
             // gets a generic message.
@@ -77,8 +118,9 @@
         }
         if (!d->error.isEmpty())
             qWarning().noquote() << "report: page production failed:" << d->error;
-        // Complete only when run returned true and nothing threw.
-        d->complete = done && d->error.isEmpty();
+        // Complete only when run returned true, nothing threw and no page was dropped. The dropped
+        // page may have been the report's last, in which case run can still return true.
+        d->complete = done && !cut && d->error.isEmpty();
         // running is cleared before finished is emitted, so its slots already see isRunning false.
         d->running = false;
         emit finished(pageCount(), d->complete);
